When web-report-bench cannot create its temporary folder, it exits without a word. When the work table refuses a page's items or its index cannot be built, nothing says which step failed. Each of these failures should be named on stderr, with the page number for refused items, and filling should stop at the first refused page.

There are two weak spots. If `mkdtemp` returns `nullptr`, the program returns 1 and prints nothing, so a missing or full `/tmp` looks like an unexplained failure. In the fill step, the results of `AppendItems` and `IndexItems` are folded into the single flag `filled`. That flag only decides whether `GeneratePages` runs, so which call failed, and on which page, is lost. The loop also keeps appending after a refusal, although `filled` can no longer become true.

For the folder, `std::perror` right after the failed call is enough: `mkdtemp` sets `errno`, and nothing runs in between that could overwrite it. For the fill step, I print the message where the failure happens, because `page` is in scope there. The alternative is to carry a failed page number and an index flag down to the end of `main`, but that means more state for the same information. I leave the loop with `break` instead of returning, so that whatever closes the table and erases the folder after the write step still runs. `GeneratePages` stays guarded by `filled`.

Take a run of 1000 pages where the table refuses page 3. Today `filled` becomes false at page 3, the loop still lays out pages 4 to 1000, `IndexItems` runs on an incomplete table, and these lines report nothing. With the change, stderr gets "web-report-bench: the work table did not take the items of page 3", the loop ends, and the index is not built. If every page is accepted but `IndexItems` fails, the message names the index, and `filled` becomes false so that page generation is skipped as before.

A more general message about unwritten pages probably still follows at the end; it remains true, and the specific line before it gives the cause. On a successful run the same calls happen in the same order, and the added checks are negligible beside the work being timed. The folder case is easy to check by making `/tmp` unwritable: the exit code should still be 1, now with the system's reason on stderr. A refused page or a failed index is harder to provoke, so a check there should pin down the page number and that no further page is appended.

@@ -40,7 +40,10 @@
                       ui::LookModule(), ui::WindowLayerModule(), framework::DataDialogsModule(),
                       framework::MenusModule()});
   char folder[] = "/tmp/xb-web-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
+  if (::mkdtemp(folder) == nullptr) {
+    std::perror("web-report-bench: the temporary folder could not be made");
+    return 1;
+  }
   framework::NHANDLERS(Value::Int(2000));
   framework::CCODUSER(Value::Text("01"));
   framework::CWEBPATHTMP(os::WindowsPathOf(folder));
@@ -79,9 +82,18 @@
       items.push_back(item);
     }
     // As the report engine's device writes: a page at a time, the index built at the end.
-    filled = web->AppendItems(items) && filled;
+    filled = web->AppendItems(items);
+    if (!filled) {
+      std::fprintf(stderr, "web-report-bench: the work table did not take the items of page %d\n",
+                   page);
+      break;
+    }
   }
-  filled = web->IndexItems() && filled;
+  // A table that lacks items is neither indexed nor written as pages.
+  if (filled && !web->IndexItems()) {
+    std::fputs("web-report-bench: the work table's index was not built\n", stderr);
+    filled = false;
+  }
   const double fill = std::chrono::duration<double>(Clock::now() - fill_start).count();
   const auto write_start = Clock::now();
   const bool written = filled && web->GeneratePages();
